The option parser tests leave much of what a program relies on unchecked. For an accepted command line they check that some row chose the mode, but not which one, although --csv and --pack choose the same mode. For rows that store values, they do not check the following:

- the order of storing across different options
- what a flag's row receives
- what is already stored when a value is refused
- that a usage error stores nothing
- the help text made from such rows

Please cover these cases, so that a parser change that breaks one fails here first.

The loop over accepted command lines compares `parsed->mode` with the expected mode, and then checks only that `mode_row` has a value exactly when the mode is not `kScreen`. That says whether a row chose the mode, not which row did. Two options in this table choose `kBatch`, namely `--csv` and `--pack`, so the mode cannot stand in for the row. A program that dispatches on `mode_row` would run the wrong command if the parser reported the wrong one of the two.

Take `--pack t --year=1999`. The mode is `kBatch`, and the right `mode_row` is 2, because `--pack` is the third row of `kSpecs`. If the parser reported row 1, which is `--csv`, the present assertions would still hold: the mode is the same and the optional has a value. I add this command line as a case, and the loop now also requires `mode_row` to equal the row of the given option that chooses a mode.

I could give each case an extra field naming the expected row, but that would touch every line of the table for information the case already holds. An accepted command line cannot contain two different options that each choose a mode, since that is a usage error. Comparing `mode_row` with each given option whose `chooses` is not `kNoMode` is therefore unambiguous. It also handles `--csv --csv`, where both entries point at the same row.

The second weak spot is the test of rows that store values. `ParseOptions` first parses the whole command line, then calls each given option's `set` in the order given, and returns the first failure. The present test sees the order only through `--printer`, where the last value wins. An implementation that stored all the printers first and the year afterwards would pass just as well.

To make the order observable, `Settings` gets a `stored` list, and every setter appends a "name=value" text to it. The existing test can then expect `--printer=a`, `--year=1999`, `--printer=b` in exactly that sequence. `--csv` was given too and is absent from the list, which confirms that a row without a setter is skipped. In the same test I also check that `mode_row` is 2, the position of `--csv` in this table.

The year setter carries a comment saying that a refused value leaves the year as it was, yet the test checks only the refusal's message. After `--year 2000` is refused, the same `settings` object should still hold 1999 from the earlier call, and one more expectation states that. With it, the comment describes something the test enforces.

Several tests need these rows now, so `kRows` moves out of the test body to namespace scope, next to `Settings`. Copying the table into each test would be the alternative, but then the copies could drift apart. The setters capture nothing, so they still convert to plain function pointers and the array can stay `constexpr`. The existing three rows keep their order, their specs and the values they store.

I also need a flag with a setter, because at present every setter in this table belongs to an option with a value. The new row `--wide` has the alias `-w` and records the value it receives, which should be the empty string. Its test runs once with `--wide` and once with `-w`, and expects `--wide=` in the list both times. It also expects the operand `t` to survive, so a flag that swallowed the next argument would fail.

`--wide` has an effect only in mode 0, and that is deliberate. The other rows work in every mode, so with them alone the table could never produce a refusal that depends on the mode chosen. The comment that spoke of all three rows has to change accordingly: it now says that the first three work in every mode and that `--wide` does not.

For a refused value I want to pin down what happens to the options around it. With `--printer a --year 2000 --printer b`, the first printer is stored, the year is refused, and the second printer must never reach its setter. An implementation that carried on and reported the failure at the end would return the same message, so the present message check could not tell the difference, while `printer` would end up as `b`. The new test expects `a`, a year of 0, and a list holding only `--printer=a`.

Usage errors differ from refused values, because the parsing fails before any setter runs. So `--printer a --bogus` must leave `Settings` untouched, even though `--printer a` is fine by itself. I use the same style of case table as the other refusals, with a fresh `Settings` for each case, and require that `stored` is empty.

Two of those cases deserve a word. `--wide --csv` is wrong only because of the mode chosen by the later argument, so it guards against a setter being called while the arguments are still being read. `--year 2000 --bogus` contains both a bad value and an unknown option, and the unknown option has to be the one reported, since the year's setter is never asked. The messages follow the wording the parser already uses for an unknown option, a missing value and an option without effect.

Programs that declare their options as rows get their help through `SpecsOf`, and the help test exercises only bare specs. I add expectations for the row table as well. The first three rows are short enough for their texts to start at column 24: `  --year N` has 10 characters and gets 14 blanks, and `  --csv` has 7 and gets 17. The row with the alias is checked in a call of its own, as is already done for `--help`, so I do not assert anything about how mixed rows might be indented.

Nothing in the parser needs to change for this, since every expectation follows from what its header promises or from messages and layouts already asserted here. No existing check is loosened. The remaining upkeep is the opening comment, which mentions the separate table for rows that store values and should now also say that the order of storing is recorded.

@@ -3,7 +3,7 @@
  * and two options that share a mode. Accepted and refused command lines are listed as data and run
  * through a loop that traces the arguments, so a failure names its case. Refusals are compared by
  * exact text, so rewording a message in the parser means changing it here too. Rows that store
- * values use a table of their own.
+ * values use a table of their own, and their target also records the order of the storing.
  */
 #include "platform/option_parser.h"
 
@@ -55,6 +55,7 @@
       {{"--csv", "t", "i"}, kBatch, {"--csv="}, {"t", "i"}},
       {{"t", "i", "--csv", "--year", "1999"}, kBatch, {"--csv=", "--year=1999"}, {"t", "i"}},
       {{"t", "--csv", "--csv"}, kBatch, {"--csv=", "--csv="}, {"t"}},
+      {{"--pack", "t", "--year=1999"}, kBatch, {"--pack=", "--year=1999"}, {"t"}},
       {{"--report=r.html", "--verbose"}, kReport, {"--report=r.html", "--verbose="}, {}},
       // "--" ends the options; "-" alone is an operand.
       {{"--", "--csv", "-x"}, kScreen, {}, {"--csv", "-x"}},
@@ -69,6 +70,11 @@
     // No row chooses kScreen, which is reached only as the default, so mode_row is set exactly
     // when the mode is another one.
     EXPECT_EQ(parsed->mode_row.has_value(), c.mode != kScreen);
+    // --csv and --pack choose the same mode, so the mode alone does not tell which row chose it.
+    for (const ParsedOption& option : parsed->given) {
+      if (kSpecs[option.row].chooses == kNoMode) continue;
+      EXPECT_EQ(parsed->mode_row, option.row);
+    }
     // Order and repeats count: "--csv --csv" must give two entries although it chooses one mode.
     EXPECT_EQ(Given(*parsed), c.given);
     EXPECT_EQ(parsed->operands, c.operands);
@@ -113,27 +119,38 @@
 struct Settings {
   std::string printer;
   int year = 0;
+  bool wide = false;
+  std::vector<std::string> stored;  // "name=value" for each value stored, in the order stored
 };
 
+// The first three rows have an effect in every mode, so choosing mode 1 with --csv does not turn
+// --printer or --year into an error. --wide has an effect in mode 0 only.
+constexpr OptionRow<Settings> kRows[] = {
+    {{"--printer", "DEST", "printer"},
+     [](std::string_view value, Settings* s) {
+       s->printer = value;
+       s->stored.push_back("--printer=" + std::string(value));
+       return Status::Ok();
+     }},
+    {{"--year", "N", "year"},
+     [](std::string_view value, Settings* s) {
+       // The value is tested before anything is stored, so a refused one leaves the year as it
+       // was.
+       if (value != "1999") return Status::InvalidArgument("--year needs 1999");
+       s->year = 1999;
+       s->stored.push_back("--year=1999");
+       return Status::Ok();
+     }},
+    {{"--csv", "", "csv", kEveryMode, 1}},  // chooses a mode, stores nothing
+    {{"--wide", "", "wide screen", ModeBit(0), kNoMode, 'w'},
+     [](std::string_view value, Settings* s) {
+       s->wide = true;
+       s->stored.push_back("--wide=" + std::string(value));
+       return Status::Ok();
+     }},
+};
+
 TEST(OptionParser, RowsStoreTheirValuesInOrderAndMayRefuseThem) {
-  // All three rows have an effect in every mode, so choosing mode 1 with --csv does not turn
-  // --printer or --year into an error.
-  constexpr OptionRow<Settings> kRows[] = {
-      {{"--printer", "DEST", "printer"},
-       [](std::string_view value, Settings* s) {
-         s->printer = value;
-         return Status::Ok();
-       }},
-      {{"--year", "N", "year"},
-       [](std::string_view value, Settings* s) {
-         // The value is tested before anything is stored, so a refused one leaves the year as it
-         // was.
-         if (value != "1999") return Status::InvalidArgument("--year needs 1999");
-         s->year = 1999;
-         return Status::Ok();
-       }},
-      {{"--csv", "", "csv", kEveryMode, 1}},  // chooses a mode, stores nothing
-  };
   Settings settings;
   // Settings is named explicitly because a template argument cannot be deduced from an array where
   // a span is expected; once it is named, kRows converts.
@@ -143,8 +160,58 @@
   EXPECT_EQ(settings.printer, "b");  // the last one given wins
   EXPECT_EQ(settings.year, 1999);
   EXPECT_EQ(parsed->mode, 1);
+  EXPECT_EQ(parsed->mode_row, 2u);  // --csv
+  EXPECT_EQ(settings.stored,
+            (std::vector<std::string>{"--printer=a", "--year=1999", "--printer=b"}));
   EXPECT_EQ(ParseOptions<Settings>(kRows, 0, {"--year", "2000"}, &settings).status().message(),
             "--year needs 1999");
+  EXPECT_EQ(settings.year, 1999);  // as it was before the refusal
+}
+
+TEST(OptionParser, AFlagGivesItsRowAnEmptyValue) {
+  for (const char* flag : {"--wide", "-w"}) {
+    SCOPED_TRACE(flag);
+    Settings settings;
+    StatusOr<ParsedArguments> parsed = ParseOptions<Settings>(kRows, 0, {flag, "t"}, &settings);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    EXPECT_TRUE(settings.wide);
+    EXPECT_EQ(settings.stored, (std::vector<std::string>{"--wide="}));
+    EXPECT_EQ(parsed->operands, (std::vector<std::string>{"t"}));
+  }
+}
+
+TEST(OptionParser, ARefusedValueEndsTheStoring) {
+  // What was given before the refused value stays stored; what follows it is not reached.
+  Settings settings;
+  StatusOr<ParsedArguments> parsed = ParseOptions<Settings>(
+      kRows, 0, {"--printer", "a", "--year", "2000", "--printer", "b"}, &settings);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.status().kind(), Status::Kind::kInvalidArgument);
+  EXPECT_EQ(parsed.status().message(), "--year needs 1999");
+  EXPECT_EQ(settings.printer, "a");
+  EXPECT_EQ(settings.year, 0);
+  EXPECT_EQ(settings.stored, (std::vector<std::string>{"--printer=a"}));
+}
+
+TEST(OptionParser, AUsageErrorStoresNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string reason;
+  } const kCases[] = {
+      {{"--printer", "a", "--bogus"}, "unknown option --bogus"},
+      {{"--printer", "a", "--year"}, "--year needs a value"},
+      {{"--wide", "--csv"}, "--wide has no effect with --csv"},
+      // The year is never offered to its row, so its refusal does not come first.
+      {{"--year", "2000", "--bogus"}, "unknown option --bogus"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Settings settings;
+    StatusOr<ParsedArguments> parsed = ParseOptions<Settings>(kRows, 0, c.args, &settings);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.status().message(), c.reason);
+    EXPECT_TRUE(settings.stored.empty());
+  }
 }
 
 TEST(OptionParser, HelpLinesUpTheTexts) {
@@ -156,6 +223,13 @@
   EXPECT_EQ(OptionHelp(std::span(kSpecs).subspan(6)), "  -h, --help            this text\n");
   constexpr OptionSpec kLong[] = {{"--a-very-long-option", "VALUE", "text"}};
   EXPECT_EQ(OptionHelp(kLong), "  --a-very-long-option VALUE  text\n");
+  // Rows that store values give the same kind of lines through their specs.
+  EXPECT_EQ(OptionHelp(SpecsOf<Settings>(std::span(kRows).first(3))),
+            "  --printer DEST        printer\n"
+            "  --year N              year\n"
+            "  --csv                 csv\n");
+  EXPECT_EQ(OptionHelp(SpecsOf<Settings>(std::span(kRows).subspan(3))),
+            "  -w, --wide            wide screen\n");
 }
 
 }  // namespace
